Under large icons, a name too long for its lines always loses its end to an ellipsis, whatever text elide mode the view is set to. Names that differ only in their last characters, such as numbered stations, then look alike, and choosing another mode on the view has no effect. The last line of such a name should follow the view's setting: shortened at the right, in the middle or at the left, or simply cut off without an ellipsis when elision is turned off. Views set to elide at the right must look as they do today, and item sizes must not change.

When the layout loop in `Lines` reaches the last line it may use, it takes the rest of the name and passes it to `elidedText` with `Qt::ElideRight` written in. The style option that both callers hold carries `textElideMode`, which the view fills from its own setting, but neither call hands it on. So `setTextElideMode` on the view does nothing for names painted under large icons. That matters most for names that share a long beginning, because the part that tells them apart is the part that gets dropped.

Take a fixed-pitch font where each character, the ellipsis included, is 10 pixels wide, a text width of 100 pixels and room for two lines. "Pumpwerk Nordhafen 01" breaks after "Pumpwerk", and the remaining "Nordhafen 01" needs 120 pixels. Today the second line becomes "Nordhafen…", and "Pumpwerk Nordhafen 02" gives exactly the same two lines. With the mode respected, `ElideLeft` gives "…dhafen 01", and `ElideMiddle` gives something like "Nordh…n 01", so the number stays readable. `ElideRight` still gives "Nordhafen…", because the same call receives the same arguments.

I apply the mode to the last line only, not to the name as a whole. The earlier lines are already filled from the start of the name, and only the rest has to be squeezed. For `ElideLeft` this means the ellipsis stands at the start of the last line rather than at the start of the name. Moving it there would mean laying the name out backwards from its end, which is a lot of machinery for a rarely used mode, and the beginning of a name is worth keeping anyway.

`ElideNone` needs its own branch. For that mode `elidedText` returns its text unshortened, so passing the mode straight through would put all 120 pixels of "Nordhafen 01" on a line meant for 100. The highlight box follows the widest line, so it would grow as well, and both could run into the neighbouring cell. Instead I keep just the characters that the laid-out line holds, which `textLength()` reports once `setLineWidth` has been called. In the example that is "Nordhafen", cut at the blank. A single word that is too long is cut between characters, since the wrap mode allows a break anywhere when no word boundary fits.

The smallest change would be a fifth parameter on `Lines`. Both `paint` and `sizeHint` already derive all four arguments from the same option, though, so a fifth would be one more value that the two calls have to keep equal. I would rather let `Lines` take the option and read the text, font, width, line limit and mode itself. Measuring and painting then cannot drift apart through their arguments. The shortening goes into a small helper, `LastLine`, so that the reason for treating `ElideNone` separately sits next to the code that does it.

Sizes do not depend on the mode. Whichever way the rest is shortened, the loop appends one string for the last line and breaks, and `sizeHint` uses only the number of strings. A rest that already fits comes back whole in every mode, so short names look the same under any setting. The comment above the break has to change too, because it says the remaining text is always elided.

One default deserves care. An item view starts with `Qt::ElideRight`, so a view that never touches the setting keeps its present look. A `QStyleOptionViewItem` built by hand starts with `Qt::ElideMiddle`, so code that calls `paint` with such an option will now see the ellipsis in the middle of the last line. That is what the option asks for, but a test that builds its own option should set the mode explicitly.

A test should render two long names that differ only in their last digit and check that the images are equal under `ElideRight` and differ under `ElideMiddle` and `ElideLeft`. It should also check that `sizeHint` returns the same size for all four modes. For `ElideNone`, it should paint a selected item with an overlong name and check that no pixel outside the cell changes, using a cell wider than the icon plus its margins.

@@ -2,8 +2,9 @@
  * Paints large-icon items as a centred icon with the name wrapped beneath it, and sizes them from
  * the same Lines() layout, so measuring and painting agree. paint() draws the style's item
  * background, the icon, a highlight box just wide enough for the widest line, each line centred,
- * and a focus frame around that box. sizeHint() adds up margins, icon, gap and line count. Items
- * whose icon is not on top go to the base delegate unchanged.
+ * and a focus frame around that box. sizeHint() adds up margins, icon, gap and line count. A name
+ * too long for its lines is shortened on the last one, the way the view's textElideMode says.
+ * Items whose icon is not on top go to the base delegate unchanged.
  */
 #include "console/IconNameDelegate.h"
 
@@ -35,11 +36,27 @@
     return std::max(1, room / std::max(1, QFontMetrics(opt.font).lineSpacing()));
 }
 
-// name broken into at most maxLines lines of width; the last one ends in an ellipsis when the
-// rest of the name does not fit it.
-QStringList Lines(const QString& name, const QFont& font, int width, int maxLines) {
+// rest, the part of a name left for its last line, shortened to width the way mode says. fitting
+// is the number of characters of rest that the laid-out line holds.
+QString LastLine(const QString& rest, int fitting, const QFont& font, int width,
+                 Qt::TextElideMode mode) {
+    // elidedText() returns the whole text for ElideNone, which would run into the neighbouring
+    // cells; the name is cut where the line ends instead.
+    if (mode == Qt::ElideNone) {
+        return rest.left(fitting).trimmed();
+    }
+    return QFontMetrics(font).elidedText(rest.trimmed(), mode, width);
+}
+
+// The name in opt broken into the lines its cell holds; the last one is shortened by the option's
+// textElideMode when the rest of the name does not fit it. Takes the whole option, so that
+// paint() and sizeHint() cannot lay out the same name differently.
+QStringList Lines(const QStyleOptionViewItem& opt) {
+    const QString& name = opt.text;
+    const int width = TextWidth(opt);
+    const int maxLines = MaxLines(opt);
     QStringList lines;
-    QTextLayout layout(name, font);
+    QTextLayout layout(name, opt.font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
@@ -47,11 +64,11 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // When the line about to be filled is the last one allowed, the whole remaining text is
-        // elided into it instead of being laid out. With maxLines 1 the first line holds the whole
-        // name, elided.
+        // shortened into it instead of being laid out further. With maxLines 1 that is the whole
+        // name.
         if (static_cast<int>(lines.size()) == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(name.mid(line.textStart()).trimmed(),
-                                                   Qt::ElideRight, width);
+            lines << LastLine(name.mid(line.textStart()), line.textLength(), opt.font, width,
+                              opt.textElideMode);
             break;
         }
         // trimmed() drops the blank the line broke at, so it does not count in centring or in the
@@ -85,7 +102,7 @@
     opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
     const QFontMetrics metrics(opt.font);
-    const QStringList lines = Lines(opt.text, opt.font, TextWidth(opt), MaxLines(opt));
+    const QStringList lines = Lines(opt);
     int widest = 0;
     for (const QString& line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -132,7 +149,7 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const auto lines = Lines(opt.text, opt.font, TextWidth(opt), MaxLines(opt)).size();
+    const auto lines = Lines(opt).size();
     const int height = kMargin + opt.decorationSize.height() + kGap +
                        static_cast<int>(lines) * QFontMetrics(opt.font).lineSpacing() + kMargin;
     // The width is at least the icon plus margins. The height is capped at a cell height already
